Clean up how the listening functions and the accept loop handle descriptors and error texts. ListenUnix and ListenVsock close the socket by hand on each failure and save errno first, so a forgotten step would leak a socket or report the wrong error. An accepted connection has the same weakness: if its thread cannot be started, the socket stays open and registered. The messages here also use printf-style formats, which our checked formatting no longer accepts. We want descriptor cleanup that does not depend on remembering it on each path, with the same error texts and wrapping.

ListenUnix and ListenVsock both open a socket into a plain int and then have several ways to fail. In ListenUnix these are a path that is too long, a failed bind and a failed listen; ListenVsock has the last two. Each of these branches calls ::close(fd) itself, and the bind and listen branches first copy errno into e, because close may change it. The code is correct today, but its correctness rests on five hand-written closes and four saved errno values.

The accept loop follows the same pattern on a larger scale. Serve inserts the accepted descriptor c into conns->conns under the mutex, starts a detached thread, and leaves it to the last lines of that thread to erase c and close it. Between the insert and the thread's own cleanup, nothing owns the descriptor. The std::thread constructor throws std::system_error when the system cannot start a thread, and in that case c is neither erased nor closed.

The third outdated point is the formats. Both Errorf calls in ListenUnix use %s and %w, and the accept message uses %v and %d. base/format.h now checks a format when the code compiles and counts {} fields against arguments. A text such as "listen unix %s: %w" has zero fields for two arguments, so the checked format refuses it. The wrapped error also has to be passed as base::Cause(err), since only that makes Errorf link the new error to its cause.

These points belong together, because they meet in the same failure branches. If I rewrite the bind and listen branches for ownership, I have to write their Errorf call anew anyway, and it must be one that the header accepts. The accept message is the remaining format of the old style in the code I am touching, so it moves to the same form.

For ownership I want a small class, UniqueFd, that closes its descriptor in the destructor unless Release has been called. An alternative is a single cleanup label or a lambda that closes and returns an error, but both still depend on every branch remembering to use them. With an owner, a plain return is enough, and only the successful path needs a special step, namely return fd.Release(). Copying is deleted, since two owners of one number would close it twice.

Saving errno by hand is no longer needed. In return base::SyscallError("bind", errno), the argument is read and the error object is built before any local variable is destroyed. The close in the destructor therefore runs too late to disturb the reported number. I want a comment on the class to say this, because a reader used to the old pattern may otherwise think that the saved copy was forgotten.

The bind and listen steps are the same in both functions apart from the address type, the backlog and the wrapping. I put them into BindAndListen, a template over the address type, so that sizeof addr is still the size of the concrete struct. It returns the bare system call error. ListenUnix wraps that error with the path, while ListenVsock returns it unwrapped, which is the difference that the two functions have today.

As an example, take ListenUnix with /run/a.sock when bind fails with EADDRINUSE. The present branch saves the number, closes the socket and builds an error from "listen unix %s: %w", which is meant to read "listen unix /run/a.sock: bind: Address already in use" but does not pass the check in the header. Under the new lines, BindAndListen returns "bind: Address already in use", and Errorf with "listen unix {}: {}" gives exactly the intended text. Because the inner error is passed as a Cause, ErrnoOf should still find EADDRINUSE in the chain.

A path of 200 characters takes the other early exit. The size test compares 200 with the 108 bytes of sun_path, so both the present and the new lines return PathError with ENAMETOOLONG. The socket is opened before this test in both cases, and I keep that order, so that a failing socket call is still reported ahead of a long path. If socket itself fails, UniqueFd holds -1 and its destructor closes nothing.

For accepted connections, closing alone is not enough, because the descriptor must also leave the set first. OpenConn covers both: its constructor inserts the number under the mutex, and its destructor erases it under the same mutex. The close comes afterwards, when the member fd_ is destroyed, because members are destroyed after the destructor body. That order matters: if the close came first, the kernel could reuse the number at once, and the erase or a concurrent Server::Close could then hit a different connection. The existing comment about this moves into the destructor, where the order is now decided.

Registration has to stay in Serve and must not move into the thread. If the thread registered itself, a Close that ran between accept and the start of the thread would miss the connection, and its socket would not be shut down. So Serve builds the OpenConn through std::make_unique and moves the pointer into the lambda. std::thread accepts a closure that can only be moved, and a unique_ptr spares OpenConn a move constructor of its own.

Now suppose that accept4 returns 9 and the thread cannot be started. Under the present lines the exception leaves Serve while 9 is still open and still in the set. Under the new lines the closure is destroyed as the exception passes, so 9 is erased and then closed. The exception still leaves Serve as before; I am not adding a retry, because that would be a new policy for the loop. In the normal case the socket closes when the thread's closure is destroyed, directly after ServeConn returns, so a client should see no difference.

The comment above ServeConn says that the thread in Serve closes fd, and it should name OpenConn instead. std::exchange and std::move make <utility> worth including directly. One thing I notice but leave alone is that the header says ListenUnix removes whatever stands at path, while the function goes straight to bind. That concerns behaviour and not this cleanup, and it has to be checked separately.

Tests should pin down the results that callers can observe. A 200-character path should give an error whose ErrnoOf is ENAMETOOLONG, and a bind to a path in a missing directory should give a text that starts with "listen unix" and the path, with ENOENT in the chain. Repeating either call many times and comparing the number of open descriptors before and after would prove that failures do not leak. For Serve, a client that sends Connection: close should read end of stream after the answer, which shows that the socket is closed when its thread finishes.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "base/log.h"
 
@@ -193,7 +194,53 @@
   std::set<int> conns;
 };
 
-// Leaves fd open on return; the thread in Serve closes it. buf outlives a single request because
+// Closes its descriptor on destruction unless Release was called. A returned error is built before
+// the locals are destroyed, so this close cannot change an errno read in the return statement.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// An accepted connection, listed in a ConnState for as long as it lives. Destruction closes it.
+class OpenConn {
+ public:
+  OpenConn(int fd, std::shared_ptr<ConnState> state) : fd_(fd), state_(std::move(state)) {
+    std::lock_guard<std::mutex> g(state_->mu);
+    state_->conns.insert(fd);
+  }
+  ~OpenConn() {
+    // Taken out of the set here, before fd_ closes: the kernel may hand out the number again at
+    // once, and Server::Close would then shut down, or this erase would drop, a different
+    // connection.
+    std::lock_guard<std::mutex> g(state_->mu);
+    state_->conns.erase(fd_.Get());
+  }
+  int Fd() const { return fd_.Get(); }
+
+ private:
+  UniqueFd fd_;
+  std::shared_ptr<ConnState> state_;
+};
+
+// Leaves fd open on failure; its owner closes it.
+template <typename Addr>
+base::Error BindAndListen(int fd, const Addr& addr, int backlog) {
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0) return base::SyscallError("bind", errno);
+  if (::listen(fd, backlog) < 0) return base::SyscallError("listen", errno);
+  return base::Error();
+}
+
+// Leaves fd open on return; the thread's OpenConn closes it. buf outlives a single request because
 // it can already hold bytes of the next one when the client pipelines.
 void ServeConn(int fd, const Handler& handler, std::chrono::milliseconds headerTimeout) {
   std::string buf;
@@ -320,49 +367,29 @@
 }  // namespace
 
 base::Result<int> ListenUnix(const std::string& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return base::SyscallError("socket", errno);
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) return base::SyscallError("socket", errno);
   struct sockaddr_un addr = {};
   addr.sun_family = AF_UNIX;
   // sun_path needs room for the closing NUL: with its 108 bytes on Linux, 107 is the longest path
   // that fits.
-  if (path.size() >= sizeof addr.sun_path) {
-    ::close(fd);
-    return base::PathError("listen", path, ENAMETOOLONG);
-  }
+  if (path.size() >= sizeof addr.sun_path) return base::PathError("listen", path, ENAMETOOLONG);
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
-    // Saved first, because close may change errno.
-    int e = errno;
-    ::close(fd);
-    return base::Errorf("listen unix %s: %w", path, base::SyscallError("bind", e));
-  }
-  if (::listen(fd, 4096) < 0) {
-    int e = errno;
-    ::close(fd);
-    return base::Errorf("listen unix %s: %w", path, base::SyscallError("listen", e));
-  }
-  return fd;
+  if (auto err = BindAndListen(fd.Get(), addr, 4096)) {
+    return base::Errorf("listen unix {}: {}", path, base::Cause(err));
+  }
+  return fd.Release();
 }
 
 base::Result<int> ListenVsock(unsigned port, int backlog) {
-  int fd = ::socket(AF_VSOCK, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return base::SyscallError("socket", errno);
+  UniqueFd fd(::socket(AF_VSOCK, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) return base::SyscallError("socket", errno);
   struct sockaddr_vm addr = {};
   addr.svm_family = AF_VSOCK;
   addr.svm_cid = VMADDR_CID_ANY;
   addr.svm_port = port;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
-    int e = errno;
-    ::close(fd);
-    return base::SyscallError("bind", e);
-  }
-  if (::listen(fd, backlog) < 0) {
-    int e = errno;
-    ::close(fd);
-    return base::SyscallError("listen", e);
-  }
-  return fd;
+  if (auto err = BindAndListen(fd.Get(), addr, backlog)) return err;
+  return fd.Release();
 }
 
 Server::Server(Handler handler, std::chrono::milliseconds headerTimeout)
@@ -391,7 +418,7 @@
         // The pauses run 5, 10, 20 ms and so on up to 1 s, and a successful accept starts them
         // over. Without them, a lasting error such as EMFILE would make this loop spin.
         pause = pause.count() == 0 ? std::chrono::milliseconds(5) : std::min(pause * 2, std::chrono::milliseconds(1000));
-        log::Errorf("http: Accept error: %v; retrying in %dms", base::SyscallError("accept", e),
+        log::Errorf("http: Accept error: {}; retrying in {}ms", base::SyscallError("accept", e),
                     static_cast<int64_t>(pause.count()));
         std::this_thread::sleep_for(pause);
         continue;
@@ -399,20 +426,10 @@
       return base::SyscallError("accept", e);
     }
     pause = std::chrono::milliseconds(0);
-    {
-      std::lock_guard<std::mutex> g(conns->mu);
-      conns->conns.insert(c);
-    }
-    auto timeout = headerTimeout_;
-    std::thread([c, handler, conns, timeout] {
-      ServeConn(c, *handler, timeout);
-      {
-        // Taken out of the set before the close: the kernel may hand out the number again at once,
-        // and Close would then shut down, or this erase would drop, a different connection.
-        std::lock_guard<std::mutex> g(conns->mu);
-        conns->conns.erase(c);
-      }
-      ::close(c);
+    // Listed before the thread starts, so that Close finds it. The thread then owns it.
+    auto conn = std::make_unique<OpenConn>(c, conns);
+    std::thread([conn = std::move(conn), handler, timeout = headerTimeout_] {
+      ServeConn(conn->Fd(), *handler, timeout);
     }).detach();
   }
 }
